The placed search rows test has two weak spots. A placed row that the lookup by id does not find is used as an index of -1, so the test reads out of range instead of failing. And the placed rows are compared only with a rebuild, so a wrong time shared by both goes unseen. A lost row should fail cleanly, naming its note, and the rows should be held to the given times, newest first.

After a change is applied, the placement test takes each row of the list, asks rowOf for its id, indexes rows() with the answer and compares the ids. That works while rowOf finds the row. When it does not, rowOf answers -1, and the test evaluates rows()[-1]. Depending on how Qt is built, that is either an assertion that ends the whole test program or a read outside the list. The case this check exists for, a table that has lost a row, is therefore the case it cannot report.

The second weakness is in what the rows are compared with. The helper rebuilt reads the placed rows, has showList make the list again and expects both lists to be equal. A row is built from the note's record, so both lists draw on the same source. If apply dropped the time it was given, the placed row and the rebuilt row would agree on the old one, and the comparison would still pass.

For the lookup I compare rowOf directly with the position at which the row stands. Ids are unique in the list, so this is at least as strict as reading the id back, and it indexes with nothing that rowOf returns. The check belongs in rebuilt, before showList: a rebuild counts as a new revision of the list, after which the table is made anew and says nothing about the placing. Any other test that goes through rebuilt then gets the same check, which should hold there too, because rowOf promises the row of any listed note. Only guarding against -1 in the old loop would avoid the bad read, but it would leave the check in one test.

For the times I work out the expected value of each note from the case itself: 100 * (i + 1) as first written, then the refreshed times, then the placed ones, so that a later time replaces an earlier one. Each row must show its note's time, and no row may be older than the one after it. Ties are allowed, so the order check is EXPECT_GE; which of two tied rows comes first stays a matter for the comparison with the rebuild. I assert the row count first, since an empty list would otherwise pass both checks without testing anything.

Take a row that stands at position 4 and that the table has lost. Today rowOf gives -1 and the test indexes the list with it; with the new check, -1 is compared with 4 and the failure names the note. Or take a change that gives n5 the time 5000, of which the record keeps nothing. Today both lists show 600 for n5 and agree; with the new check, 600 is compared with 5000 and the test fails. With the store working as its interface describes, the new expectations should all hold.

@@ -5,9 +5,14 @@
 #include "dataMachine/note_services.h"
 
 namespace {
-// The search rows as a full rebuild of the live notes' list gives them.
+// The search rows as a full rebuild of the live notes' list gives them; the
+// rows placed before it must be the same, each found by its id where it stands.
 QList<SearchRow> rebuilt(NoteMachine &m) {
   const QList<SearchRow> placed = m.search().rows();
+  // Asked before the rebuild: after it the table is made anew.
+  for (qsizetype i = 0; i < placed.size(); ++i) {
+    EXPECT_EQ(m.search().rowOf(placed[i].id), i) << placed[i].id.toStdString();
+  }
   m.search().showList(m.state().allNoteList);
   QList<SearchRow> rows = m.search().rows();
   EXPECT_EQ(placed, rows);
@@ -226,8 +231,22 @@
     StoreChange change{.place = StoreChange::Rows::place, .index = StoreChange::Index::keep};
     for (const auto &[n, time] : c.times) change.updates.append({QString("n%1").arg(n), {.updateTime = time}});
     ASSERT_TRUE(m->apply(change));
-    for (const SearchRow &row : m->search().rows()) EXPECT_EQ(m->search().rows()[m->search().rowOf(row.id)].id, row.id);
-    rebuilt(*m);
+    // The time each row must show: as first written, then as refreshed, then as placed.
+    // (A rebuild reads the same records, so it would share a wrong time.)
+    QHash<QString, qint64> times;
+    for (int i = 0; i < 12; ++i) times.insert(QString("n%1").arg(i), 100 * (i + 1));
+    for (const auto &given : {c.refreshedFirst, c.times}) {
+      for (const auto &[n, time] : given) times.insert(QString("n%1").arg(n), time);
+    }
+    const QList<SearchRow> rows = rebuilt(*m);
+    ASSERT_EQ(rows.size(), times.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].updateTime, times.value(rows[i].id)) << rows[i].id.toStdString();
+      // Newest first; ties are the rebuild's to order.
+      if (i > 0) {
+        EXPECT_GE(rows[i - 1].updateTime, rows[i].updateTime) << rows[i].id.toStdString();
+      }
+    }
     m->waitForWrites();
   }
 }
